When the editor loads a factory preset and the Preset parameter never reports it, the editor stops waiting without a word, and the previous preset simply counts as current again. Show the user that the load failed and which preset it was, so a load that did not take is not mistaken for a missed click.

settle_pending_preset ends the wait in two cases that mean opposite things: the parameter reports the requested index, or pending_countdown_ has reached 0. A single condition joins them and both only reset pending_preset_ to kNoPendingPreset. A load that arrived and a load that was given up therefore look the same, and the user gets no explanation for the second. This can probably happen when host automation writes the Preset parameter right after the editor does.

I separate the two cases here, because this is the one place that knows the wait has run out. Reporting from the function that starts the load would be too early, since the parameter may still name the old preset for a legitimate reason at that point. The editor already has set_status and set_notice for failures of copy and paste, so the give-up uses the same pair: a short "Load failed" and a notice that names the preset. The name comes from pending_preset_, so it has to be read before that member is cleared.

Suppose preset 12 is pending, the parameter reads 5 and the countdown is 0. Today the tick clears the pending index, sets no text, and decrements the countdown past 0, which wraps it to 255. With the change, the same tick clears the index, sets the error status and sets a notice ending in the name of preset 12, while the countdown stays at 0. If the parameter reads 12 instead, the index is cleared silently, even with the countdown at 0, because the match is tested first.

The timing must not shift: a countdown of 2 still lets two ticks pass and gives up on the third. A test should pin down that no text appears while the countdown runs, that the give-up tick sets both texts once, and that a load reported in time sets neither. The summary at the top of the file describes only the successful end of the pending state, so it needs to mention the failure too.

@@ -4,7 +4,8 @@
  * view, records the values the new tree will show. audio_tick later compares against that record.
  * Parameter edits from the widgets, the rack and the modulation page share one list of open
  * gestures, and notes from both keyboards go through sounding_notes_. Preset loads pass through a
- * pending state until the parameter reports the new index.
+ * pending state until the parameter reports the new index, or until the wait runs out and the
+ * editor says that the load failed.
  */
 #include "src/editor/vornikel_gui.h"
 
@@ -248,11 +249,22 @@
 
 void VornikelGui::settle_pending_preset() {
   if (pending_preset_ == kNoPendingPreset) return;
-  // Ends the wait when the parameter reports the requested index or the countdown has run out, so
-  // a load that never arrives cannot hold the pending index. A countdown of 2 lets two ticks pass
+  // The parameter reports the requested index: the load has arrived.
+  if (pending_preset_ == current_preset_index(params())) {
+    pending_preset_ = kNoPendingPreset;
+    return;
+  }
+  // A load that never arrives cannot hold the pending index. A countdown of 2 lets two ticks pass
   // and gives up on the third.
-  if (pending_preset_ == current_preset_index(params()) || pending_countdown_ == 0) pending_preset_ = kNoPendingPreset;
-  --pending_countdown_;
+  if (pending_countdown_ > 0) {
+    --pending_countdown_;
+    return;
+  }
+  // The notice names the preset, so its name is read before the index is cleared.
+  const std::string name(drevolt::FactoryPreset::name(pending_preset_));
+  pending_preset_ = kNoPendingPreset;
+  set_status("Load failed", true);
+  set_notice("Load failed: the host did not switch to ", name);
 }
 
 void VornikelGui::set_status(std::string_view text, bool error) {
